The `listLines` test of the database information report compares only the end of the text that `RecordsetToString` returns. A wrong line earlier in a long numbered list goes unnoticed, and so does surplus text before the expected ending of an aborted or cancelled list. The test should check the whole text in every row, and a mismatch in a list of thousands of lines should still be easy to locate. It should also cover the step from two to three digits in the numbering, and a cancel that comes before the first object and must leave no text.

`listLines` fetches a `tail` column and checks it with `text.endsWith(tail)`. Everything in front of that ending is free to be wrong. The only other check on the text counts its CR LF pairs and compares the count with `names.size()`, and that check is skipped when the row is cancelled or when its ending contains `kDbInfoAbortLine`. So for plain lists only the last lines and the number of lines are pinned, and for aborted and cancelled lists only the ending is.

The numbered lists show the gap best. The row for 1000 names expects " 999  t999" and "1000  t1000" at the end. Suppose the padding code mishandled its boundary and gave line 100 two leading blanks instead of one, so that it read "  100  t100". The text would still end as expected and still hold 1000 line ends, so the present checks would pass. The row for 10 names stops too early to meet line 100, and the row for 10000 names looks only at lines 9999 and 10000.

The cancelled case is weaker still. With the names f1, f2 and f3 and a cancel after two objects, the test accepts any text that ends with the lines for f1 and f2, because the line count is not checked there. A cancel before the first object cannot be tested in a useful way at all. Its correct text is empty, and `endsWith` with an empty string is true for every text. If the report wrongly returned "   1  f1\r\n" in that case, the check would accept it.

I therefore want the column to hold the complete text, under the name `expected`, and the test to compare for equality. One alternative is to keep `tail` and add a second column for the beginning, but then every row has to carry one more value, mostly an empty one. The rows outside the padding group probably spell out their full text already, since their lists are short, so they can stay as they are. I have to check that as I go through them.

The long padding rows need something in front of their literal endings, because nobody wants to write out 998 lines. A small helper, `numberedLines`, builds the first n lines for a stem, in the same way as `numberedNames` builds the names. I keep the literal lines on both sides of each boundary in the rows themselves, so the row for 10 names is `numberedLines("v", 8)` followed by the spelled-out lines 9 and 10. The cases that matter most remain readable, and they do not depend on the helper being right.

The helper must not borrow the program's own padding. `GetNumberPadding` is declared in the report's header, but expected lines built with it would repeat any mistake it makes. `rightJustified(4)` states the rule independently: the number is padded on the left to four places, and a longer number is left whole. That agrees with the header, which promises 3, 2 or 1 blanks for one, two or three digits and none from four digits on.

The form of the comparison matters too. A plain `QCOMPARE` of two strings of 10000 lines would print a long run of text from the start, which says little about a difference in the middle. I split both texts at CR LF and compare the resulting lists, so that Qt Test can name the first index that differs. Nothing is lost by this, because two texts that split into equal lists at the same separator are themselves equal. In the example above, the comparison stops at index 99 with "  100  t100" against " 100  t100".

Two rows are worth adding. The first lists 100 names and spells out lines 99 and 100, because the step to three digits is the one boundary that has no row of its own. The second cancels before the first object, with `cancelAt` 0, and expects an empty text and a set flag. The header says that `cancelled()` is polled before each object and that a cancel returns what was built so far, so an empty text is the promised result. Under the new comparison, a stray "   1  f1\r\n" would fail that row.

I keep the line count as it is, except that its condition now looks at `expected`. It overlaps with the full comparison, but it still guards the rows themselves: for a list that runs to its end, an expected text that does not give each name exactly one line shows up there. The check of `wasCancelled` also stays.

The remaining risk is the rows that end with the abort line, because full equality now rules out any partial line in front of it. The header says that a failed count ends the text with the abort line, and I expect the report to write no half-finished line for the table that failed. Nothing in the program itself has to change, since this only makes the test demand what the report already promises.

@@ -45,6 +45,17 @@
     for (int i = 1; i <= n; ++i)
         names << stem + QString::number(i);
     return names;
+}
+
+// The lines of the first n of numberedNames as the report should number them. The padding is
+// worked out here and not by GetNumberPadding, so that a fault there cannot hide itself.
+QString numberedLines(const QString &stem, int n)
+{
+    QString lines;
+    for (int i = 1; i <= n; ++i)
+        lines += QString::number(i).rightJustified(4) + QStringLiteral("  ") + stem + QString::number(i)
+                 + QStringLiteral("\r\n");
+    return lines;
 }
 
 QString readGolden(const QString &name)
@@ -110,21 +121,30 @@
         // report must treat as a failed count as well.
         QTest::addColumn<QList<qint64>>("counts");   // per table; -1 a failed count, -2 no name
         QTest::addColumn<int>("cancelAt");           // object before which a cancel comes; -1 none
-        QTest::addColumn<QString>("tail");           // how the text ends
+        QTest::addColumn<QString>("expected");       // the whole text, from its first line
         QTest::addColumn<bool>("cancelled");
 
         const QString abort = QStringLiteral("\r\n*** OPERATION ABORTED - ERROR OCCURRED.***\r\n\r\n");
         // Numbers are right-aligned to four places and followed by two spaces.
         QTest::newRow("padding at 1") << 30L << QStringList{"v1"} << QList<qint64>{} << -1
                                       << "   1  v1\r\n" << false;
+        // The long lists spell out the lines on both sides of the step to one more digit;
+        // numberedLines gives the lines before them.
         QTest::newRow("padding at 10") << 30L << numberedNames("v", 10) << QList<qint64>{} << -1
-                                       << "   9  v9\r\n  10  v10\r\n" << false;
+                                       << QString(numberedLines("v", 8) + "   9  v9\r\n  10  v10\r\n")
+                                       << false;
+        QTest::newRow("padding at 100") << 20L << numberedNames("f", 100) << QList<qint64>{} << -1
+                                        << QString(numberedLines("f", 98) + "  99  f99\r\n 100  f100\r\n")
+                                        << false;
         QTest::newRow("padding at 1000") << 40L << numberedNames("t", 1000) << QList<qint64>{} << -1
-                                         << " 999  t999\r\n1000  t1000\r\n" << false;
+                                         << QString(numberedLines("t", 998) + " 999  t999\r\n1000  t1000\r\n")
+                                         << false;
         // From 10000 on the number no longer fits in four places; it is written in full with no
         // padding and the two spaces still follow.
         QTest::newRow("padding at 10000") << 10L << numberedNames("p", 10000) << QList<qint64>{} << -1
-                                          << "9999  p9999\r\n10000  p10000\r\n" << false;
+                                          << QString(numberedLines("p", 9998)
+                                                     + "9999  p9999\r\n10000  p10000\r\n")
+                                          << false;
         // Exactly 1 is singular, 0 and everything else take "records", and counts get comma
         // thousands separators.
         QTest::newRow("record, records, thousands")
@@ -152,6 +172,9 @@
         QTest::newRow("cancel keeps what was built")
             << 20L << QStringList{"f1", "f2", "f3"} << QList<qint64>{} << 2
             << "   1  f1\r\n   2  f2\r\n" << true;
+        // Nothing was built yet when the cancel comes, so the text is empty and the flag is set.
+        QTest::newRow("cancel before the first object")
+            << 20L << QStringList{"f1", "f2"} << QList<qint64>{} << 0 << QString() << true;
     }
     void listLines()
     {
@@ -159,7 +182,7 @@
         QFETCH(QStringList, names);
         QFETCH(QList<qint64>, counts);
         QFETCH(int, cancelAt);
-        QFETCH(QString, tail);
+        QFETCH(QString, expected);
         QFETCH(bool, cancelled);
 
         struct Counting : RunProgress {
@@ -187,11 +210,14 @@
         ServerInfo none;
         bool wasCancelled = false;
         const QString text = RecordsetToString(rs, ObjectTypeOf(type), none, QString(), true, progress, &wasCancelled);
-        QVERIFY2(text.endsWith(tail), qPrintable(text.right(200)));
+        // The whole text is compared, line by line, so a failure in a list of thousands of lines
+        // names the line that differs.
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(text.split(lineEnd), expected.split(lineEnd));
         QCOMPARE(wasCancelled, cancelled);
         // Without an abort or a cancel, each name takes exactly one CR LF line. This also shows
         // that the breaks inside names were escaped.
-        if (!cancelled && !tail.contains(kDbInfoAbortLine))
+        if (!cancelled && !expected.contains(kDbInfoAbortLine))
             QCOMPARE(text.count(QStringLiteral("\r\n")), names.size());
     }
 
